The credential store's tests say too little about what the store holds after a write. After Erase, for instance, one key is looked up in memory and another on disk, so a write that damages a neighbouring entry on the unchecked side goes unnoticed. Please have the tests compare memory and file after Erase and Clear, after replacing a value, after a later instance adds to loaded secrets, and after writing to a store that loaded a damaged file. Also cover text that JSON must escape, and an empty value. A failure should say which step and key went wrong.

The store writes its file inside Set, Erase and Clear, so after each of those calls there are two states that must agree: what the live instance answers, and what a fresh instance reads from the same path. The present checks look at these two states unevenly, and that is the gap I want to close.

The erase test shows it best. After Erase("account") and Erase("never stored"), it asks the live store for "account", searches the raw text for kSecret, and asks a second instance for "other". It does not ask the live store for "other" until Clear has run, and by then std::nullopt is the expected answer.

Suppose Erase("never stored") wrongly dropped "other" from memory while the file still held it. Under the present lines, storage.Get("account") gives std::nullopt, the raw text lacks the secret, and SecureStorage(m_File).Get("other") gives "second", so the checks before Clear pass. After Clear both instances give std::nullopt for "other", which is also expected, so the whole test passes with the mistake in place. With both sides compared after that Erase, the live store gives std::nullopt where "second" is expected, and the test fails at the right step.

I could fix this by adding the missing Get lines one at a time. However, each state then needs two lines per key, and this is how one side came to be forgotten. A fixture helper that takes the expected state and always asks both instances makes the omission harder to repeat. I call it ExpectHolds, and it takes the store, a short description of the step, and a list of keys with the values they should have.

The expected value is a std::optional<std::string>, because Get already answers std::nullopt for a key that is not stored. That lets one list say both which secrets must be present and which must be gone. A std::map from key to value would only express presence, and absent keys would need a second argument. The key stays a const char*, which matches the string literals the tests already pass to Set, Get and Erase.

The helper constructs its second instance on every call. Reading happens when a store is constructed, since the corrupt-file test already expects the original to be gone before any write, so an instance kept from an earlier step would probably answer with old contents. The files here are tiny, so the repeated loading does not matter.

Constructing a store is not a neutral act, though. A file that cannot be parsed is moved to the .corrupt path, so if a write ever produced broken text, the second instance inside the helper would move it aside. Later checks in the same test could then fail as a consequence. I accept that, because the first failure message names the step, and for the same reason I keep the raw-text searches separate from the helper instead of folding them into it.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper function only leaves that function, so the test would carry on anyway, and with EXPECT one run shows whether the memory, the file or both are wrong. Since the failing line is now inside the helper, the message carries the side, the step and the key; otherwise the line number alone would not identify the caller.

Erase and Clear are only part of the picture. A sequence test should replace kSecret with the much shorter "new", because a file overwritten in place without truncation would keep a tail of the old text. The same test stores an identical value again, erases a key and stores it once more, and finally clears the store and writes to it again. Each step lists "account" and "other", so it checks the key that changes as well as the one that must not.

A second scenario concerns a new instance that writes before anybody has read from it. If it loaded its secrets lazily and Set did not trigger the load, the write would replace the file with a single entry. The test therefore creates a later instance, calls Set("third", "added") as its first action, and expects "account" and "other" to be there still, in memory and on disk. Another instance then erases "account" as its first action, which pins the same property for Erase.

The file is JSON, so text containing quotes, backslashes, line breaks or tabs must be escaped on writing and restored on reading. The most telling value is one that looks like the credential file itself: {"format": 1, "secrets": {"account": "other"}}. The values in the present erase test, kSecret and "second", contain nothing that needs escaping. With a writer that pasted text in unescaped, the first inner quote would end the string early and the second instance could not read the file properly; with correct escaping, both instances return the text unchanged. I also expect "account" to remain std::nullopt in that test, so an entry inside a value cannot become a real one. An empty value belongs there too, since Get distinguishes a stored empty string from a missing key.

The two tests with damaged files stop at what the store answers after loading. The state after the next write matters as much, because that is when the store replaces what it found. For the corrupt file, I write "new" under "account", expect both instances to return it, and check that the kept copy still equals the planted text. For the entry holding an array, I store a proper value under the same key and expect its neighbour "kept" to survive that write. In both tests the warning check comes afterwards and only needs the message to be present, so the extra loads do not disturb it.

The failed-write test ends by asking the first store for "account" and expecting "old". That is a check of memory only, although a write that fails on another path should leave this store's file alone as well. Using the helper there keeps the existing expectation and adds the file to it. I do not extend this to a failing Erase or Clear, because what memory should hold afterwards depends on how the store undoes those calls, and I would have to check that first.

Existing expectations stay, in places now expressed through the helper, and Clear gains a raw-text search for "second" beside the one for kSecret. It works whether Clear writes an empty file or removes it, because ReadText gives an empty string for a file that cannot be opened. The new code needs std::optional and std::vector, so I include both headers directly. Nothing in the store has to change: these tests should pass as they are, and their value lies in failing when memory and file drift apart.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/support/TempDirectory.h"
@@ -52,6 +54,25 @@
         WriteText(m_File, text);
         ::chmod(m_File.c_str(), mode);
     }
+
+    // What one key should answer; nullopt stands for a key that must not be stored.
+    struct KeyState {
+        const char* key;
+        std::optional<std::string> value;
+    };
+
+    // Compares the store on m_File with the expected states, and then the file itself by way of a
+    // second instance. The second instance is made anew on each call so that it reads the present
+    // file. The step is named in a failure, as the line reported there is the one in this helper.
+    void ExpectHolds(SecureStorage& storage, const char* step, const std::vector<KeyState>& states) {
+        SecureStorage onDisk(m_File);
+        for (const KeyState& state : states) {
+            EXPECT_EQ(storage.Get(state.key), state.value)
+                << "in memory " << step << ", key \"" << state.key << "\"";
+            EXPECT_EQ(onDisk.Get(state.key), state.value)
+                << "on disk " << step << ", key \"" << state.key << "\"";
+        }
+    }
 };
 
 TEST_F(SecureStorageTest, FileIsOwnerOnlyEvenWithAPermissiveUmask) {
@@ -90,17 +111,71 @@
     ASSERT_TRUE(storage.Set("account", kSecret));
     ASSERT_TRUE(storage.Set("other", "second"));
     EXPECT_TRUE(storage.Erase("account"));
+    ExpectHolds(storage, "after Erase", {{"account", std::nullopt}, {"other", "second"}});
     // Erasing an unknown key succeeds, since the key is absent afterwards either way.
     EXPECT_TRUE(storage.Erase("never stored"));
-    EXPECT_EQ(storage.Get("account"), std::nullopt);
+    ExpectHolds(storage, "after erasing an unknown key", {{"account", std::nullopt}, {"other", "second"}});
     // Looks at the raw text, because a Get that finds nothing would not prove the secret has left
     // the file.
     EXPECT_EQ(ReadText(m_File).find(kSecret), std::string::npos);
-    EXPECT_EQ(SecureStorage(m_File).Get("other"), "second");
 
     EXPECT_TRUE(storage.Clear());
-    EXPECT_EQ(storage.Get("other"), std::nullopt);
-    EXPECT_EQ(SecureStorage(m_File).Get("other"), std::nullopt);
+    ExpectHolds(storage, "after Clear", {{"account", std::nullopt}, {"other", std::nullopt}});
+    EXPECT_EQ(ReadText(m_File).find("second"), std::string::npos);
+}
+
+// Every step is checked for the key it changes and for the one it must leave alone.
+TEST_F(SecureStorageTest, MemoryAndFileAgreeAfterEachWrite) {
+    SecureStorage storage(m_File);
+    ASSERT_TRUE(storage.Set("account", kSecret));
+    ExpectHolds(storage, "after the first Set", {{"account", kSecret}, {"other", std::nullopt}});
+    ASSERT_TRUE(storage.Set("other", "second"));
+    ExpectHolds(storage, "after the second Set", {{"account", kSecret}, {"other", "second"}});
+    // Shorter than the value before it, so a file written over in place would keep a stale tail.
+    ASSERT_TRUE(storage.Set("account", "new"));
+    ExpectHolds(storage, "after replacing", {{"account", "new"}, {"other", "second"}});
+    ASSERT_TRUE(storage.Set("account", "new"));
+    ExpectHolds(storage, "after storing the same value", {{"account", "new"}, {"other", "second"}});
+    ASSERT_TRUE(storage.Erase("account"));
+    ASSERT_TRUE(storage.Set("account", "again"));
+    ExpectHolds(storage, "after Erase and Set", {{"account", "again"}, {"other", "second"}});
+    ASSERT_TRUE(storage.Clear());
+    ASSERT_TRUE(storage.Set("other", "fresh"));
+    ExpectHolds(storage, "after Clear and Set", {{"account", std::nullopt}, {"other", "fresh"}});
+}
+
+TEST_F(SecureStorageTest, LaterInstanceKeepsLoadedSecretsWhenItWrites) {
+    {
+        SecureStorage storage(m_File);
+        ASSERT_TRUE(storage.Set("account", kSecret));
+        ASSERT_TRUE(storage.Set("other", "second"));
+    }
+    {
+        // Writes before any Get, so the loaded secrets must not depend on having been read.
+        SecureStorage storage(m_File);
+        ASSERT_TRUE(storage.Set("third", "added"));
+        ExpectHolds(storage, "after adding", {{"account", kSecret}, {"other", "second"}, {"third", "added"}});
+    }
+    SecureStorage storage(m_File);
+    ASSERT_TRUE(storage.Erase("account"));
+    ExpectHolds(storage, "after erasing", {{"account", std::nullopt}, {"other", "second"}, {"third", "added"}});
+}
+
+TEST_F(SecureStorageTest, TextThatJsonMustEscapeComesBackUnchanged) {
+    const std::vector<KeyState> states = {
+        {"quote \" and backslash \\", "a\"b\\c"},
+        {"line\nbreak", "first\nsecond\tthird"},
+        {"escape sequences", R"(\n \u0041 \")"},
+        {"like the file", R"({"format": 1, "secrets": {"account": "other"}})"},
+        {"blank", std::string()},
+    };
+    SecureStorage storage(m_File);
+    for (const KeyState& state : states) {
+        ASSERT_TRUE(storage.Set(state.key, *state.value)) << state.key;
+    }
+    ExpectHolds(storage, "after storing all", states);
+    // The entry inside the value that looks like the file must not become one of the store's own.
+    ExpectHolds(storage, "after storing all", {{"account", std::nullopt}});
 }
 
 TEST_F(SecureStorageTest, FileOpenToOthersIsNarrowedOnLoad) {
@@ -123,6 +198,10 @@
     EXPECT_EQ(ReadText(aside), text);
     EXPECT_EQ(FileMode(aside), 0600u);
     EXPECT_FALSE(std::filesystem::exists(m_File));
+    // The next write starts a new file and leaves the kept copy alone.
+    ASSERT_TRUE(storage.Set("account", "new"));
+    ExpectHolds(storage, "after writing past a corrupt file", {{"account", "new"}});
+    EXPECT_EQ(ReadText(aside), text);
     EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "Credential file " + m_File.string() +
                                                       " is corrupt; starting empty, the file is kept as " +
                                                       aside.string()));
@@ -135,6 +214,9 @@
     SecureStorage storage(m_File);
     EXPECT_EQ(storage.Get("account"), std::nullopt);
     EXPECT_EQ(storage.Get("other"), "kept");
+    // The dropped key can be stored again, and that write must carry the neighbour along.
+    ASSERT_TRUE(storage.Set("account", kSecret));
+    ExpectHolds(storage, "after storing the dropped key", {{"account", kSecret}, {"other", "kept"}});
     EXPECT_TRUE(m_Log.Contains(LogLevel::Warning, "Credential \"account\" in " + m_File.string() +
                                                       " is unreadable and was dropped"));
 }
@@ -153,7 +235,7 @@
     EXPECT_EQ(m_Log.CountContaining(LogLevel::Error,
                                     "Could not save credential \"account\" in " + blocked.string()),
               1u);
-    EXPECT_EQ(storage.Get("account"), "old");
+    ExpectHolds(storage, "after a failed write on another path", {{"account", "old"}});
 }
 
 // Walks through the paths that log something, namely a refused value, a failed write and several
